The two default-backend tests depend on the order in which tests run. The one about a partly filled backend installs a backend that is a local variable and returns without restoring the default. A test that runs later in the same process, for instance in shuffled order, can then get wrong answers or call through a dead object. That test also cannot tell whether unset members are filled from the default or from the backend installed before. Each test in this file should leave the default backend installed, and that difference should be checked. Test names stay.

Restoring the default backend in a TearDown is the job of Workstation alone at present. Its SetUp assigns a fresh Backend and installs recording, and its TearDown calls morv_set_services(nullptr). The DefaultBackend tests are plain TEST cases, so they have no TearDown and each must clean up by hand. FillsInWhatABackendLeavesUnset does not: it installs only_connection, and nothing in its opening lines arranges for the backend to be removed however the body ends.

There are two faults in that. The first is that the answer 9 for STATION stays in force after the test. The second is that only_connection is an automatic variable of the test body, while morv_set_services takes a pointer. If the library keeps that pointer, which it probably does, every call after the body returns reads a destroyed object. In declaration order this can go unnoticed, because Workstation tests install their own backend and the other DefaultBackend test comes earlier. That is luck, not design.

A concrete order shows it. Suppose FillsInWhatABackendLeavesUnset runs first and IsAWorkstationWithoutANetworkShell follows in the same process. The second test begins with check, which expects STATION to be 0. Under the present lines the leftover backend answers 9 at best, and at worst the call goes through a dead structure. The failure then points at a test that is itself correct. With the default restored after each test, the same order gives 0 for STATION and 8 for ZDISPCOMB, as check expects.

The simplest repair would be a morv_set_services(nullptr) at the end of that one body. I prefer not to rely on it, because it is skipped if morv::call throws, which it does with std::invalid_argument for an unknown name, and because the next test added to the suite could forget it again. GoogleTest runs TearDown after a failed check as well, so the restoring belongs in a fixture. Workstation already has exactly that TearDown, so I move it into a small base class, ServicesTest, together with the reset of backend. Workstation keeps installing recording on top, and DefaultBackend derives from the same base without adding anything.

The order inside Workstation::SetUp has to stay as it is: first the reset of backend, then the installation of recording. Calling ServicesTest::SetUp() first preserves that. The suite must also keep the name DefaultBackend, so that any filter naming these tests still selects them. A fixture class of that name with TEST_F does this, and the test names themselves do not change.

The fixture alone does not settle the lifetime question. TearDown runs after the test body has returned, so between the two the library would still hold a pointer to a destroyed local. Probably nothing reads it in that interval, but I do not want the test to depend on how morv_set_services replaces the old backend. Making only_connection static closes the interval, since the object then lives until the process ends. The recording structure has no such problem, being a constant outside any function.

The same test has a weaker spot that concerns leftovers too. The header promises that an operation a backend leaves NULL is the default's. When the default was in place just before, a library that wrongly kept the previous backend's function for a null member would give the same answers and pass. Installing recording immediately before only_connection separates the two cases. A fresh Backend should answer 0 for the display code, against the default's 8, and should let both spool routines succeed where the default fails; I still have to confirm those initial values in the struct. This is also why DefaultBackend needs the reset of backend: answers left by an earlier test, such as a failing spool status, could make the recorder look like the default.

The existing expectations in this test can stay as they are, because they already state the default's answers, and they now rule out the recorder's as well. No library behaviour is involved, and no check is relaxed. The opening comment of the file describes only the state each test starts with, so it should also say what each test leaves behind, which is the rule a future test here has to follow.

@@ -1,6 +1,7 @@
 // STATION, ZDISPCOMB, _SETSPOOL and _SPOOL against a backend that records what it was given and
 // answers as told, and the default backend's answers. Each test starts with the capture-flags
-// record at its load values.
+// record at its load values, and leaves the default backend installed for whichever test runs
+// next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,17 +55,25 @@
     },
 };
 
-class Workstation : public testing::Test {
+// What the two suites share. An installed backend outlives the test that installed it, so every
+// test gives the default back when it ends, even when one of its checks fails.
+class ServicesTest : public testing::Test {
+protected:
+    // Drops the calls and answers an earlier test left behind.
+    void SetUp() override { backend = Backend{}; }
+    // Null puts the default backend back, so no later test meets one that this test installed.
+    // The test's body has returned by now, so a backend still installed here must not be one of
+    // its locals.
+    void TearDown() override { morv_set_services(nullptr); }
+};
+
+class Workstation : public ServicesTest {
 protected:
     void SetUp() override {
-        // Drops the calls and answers an earlier test left behind, before the recording services
-        // can be called again.
-        backend = Backend{};
+        // The reset comes first, before the recording services can be called again.
+        ServicesTest::SetUp();
         morv_set_services(&recording);
     }
-    // Null puts the default backend back, so the tests outside this fixture do not meet the
-    // recording one.
-    void TearDown() override { morv_set_services(nullptr); }
 
     // _SETSPOOL with these arguments; the record it handed over, which must be exactly one.
     static Record setspool(std::initializer_list<morv::Argument> args) {
@@ -263,7 +272,11 @@
     }
 }
 
-TEST(DefaultBackend, IsAWorkstationWithoutANetworkShell) {
+// Installs nothing of its own: its tests start with the default backend that the test before them
+// gave back.
+class DefaultBackend : public ServicesTest {};
+
+TEST_F(DefaultBackend, IsAWorkstationWithoutANetworkShell) {
     auto check = [] {
         EXPECT_EQ(morv::call("STATION"), number(0));
         EXPECT_EQ(morv::call("ZDISPCOMB"), number(8)) << "VGA, colour";
@@ -281,9 +294,14 @@
     check();  // NULL restores the default
 }
 
-TEST(DefaultBackend, FillsInWhatABackendLeavesUnset) {
-    const morv_services only_connection = {[]() -> uint8_t { return 9; }, nullptr, nullptr,
-                                           nullptr};
+TEST_F(DefaultBackend, FillsInWhatABackendLeavesUnset) {
+    // Static because it stays installed until TearDown, when the locals of this body are gone.
+    static const morv_services only_connection = {[]() -> uint8_t { return 9; }, nullptr, nullptr,
+                                                  nullptr};
+    // The recording backend goes in first. Its display code is 0 and both its spool services
+    // succeed, unlike the default's, so a null member filled in from the backend before instead
+    // of from the default would be caught.
+    morv_set_services(&recording);
     morv_set_services(&only_connection);
     // The 9 comes from the one function supplied; the three answers after it are those of the
     // default backend, taken for each null member separately.
